The driver tests cover a pause the viewer asks for, but not the host user's own "Pause Display" choice. Please cover that choice made before a viewer connects, changed in either direction during a session, and lifted by the viewer after the host has set it. Otherwise a viewer could be left with the wrong pause state and these tests would not notice.

The pause checks at the end of the small-requests test are driven from the viewer's side. The last step calls `viewer.sendPause(false)`, waits until `viewer.hostPaused()` is false and expects `pauseDisplayChecked()` to be false. That proves the path from viewer to host and back. The same flag has a second writer, however: the shell calls `setPauseDisplay` when the host user clicks the check box. The session declares that it announces this setting when a session starts and also sends it at once while a viewer is connected. These lines exercise neither promise, so a lost announcement would pass unnoticed here.

I split the coverage in two. The small-requests test already has a running session with both sides unpaused, so it is the cheap place to let the host set the pause and the viewer lift it. That case matters because a viewer's request is meant to uncheck the box whoever checked it. The start-of-session case needs the box set before any viewer exists, so it gets its own test with a fresh fixture. Calling `sendUpdateDisplay` directly would be shorter, but it would bypass the check box and the announcement, which are the parts in question.

The new test runs once with the box unchecked and once with it checked. With `paused` true, `hostPaused()` is false right after `connectViewer`, because nothing has been polled yet, and it must become true once the session has started. Then `setPauseDisplay(false)` must bring it back to false. With `paused` false, the viewer must still report false after the start, and `setPauseDisplay(true)` must turn it true. In the small-requests test, the present lines end with both values false. The continuation takes both to true from the host's side and back to false through `sendPause(false)`.

The unchecked run has a trap: waiting for `hostPaused() == false` succeeds immediately, since false is also the viewer's initial value. I therefore wait for `sessionStarted()` first and pump eight more rounds before the final comparison, so that a wrong announcement has time to arrive. In the checked run, the wait for the value does the real work, and the extra rounds confirm that nothing overturns it. I also compare `pauseDisplayChecked()` after those rounds, because starting a session must not alter the host user's choice.

I set the box after `fixture.start()` and before the viewer connects, which keeps the test independent of whatever starting to listen does to the setting. I leave out any expectation about tiles while the display is paused: whether one is already on its way is probably a matter of pacing, and it would blur what these checks pin down. The session itself needs no change, since its interface already describes this behaviour.

@@ -183,6 +183,14 @@
   viewer.sendPause(true);
   ASSERT_TRUE(fixture.pumpUntil([&] { return viewer.hostPaused(); }));
   EXPECT_TRUE(fixture.host->pauseDisplayChecked());
+  viewer.sendPause(false);
+  ASSERT_TRUE(fixture.pumpUntil([&] { return !viewer.hostPaused(); }));
+  EXPECT_FALSE(fixture.host->pauseDisplayChecked());
+
+  // A pause that the host's own box set is lifted by the viewer's request just the same.
+  fixture.host->setPauseDisplay(true);
+  EXPECT_TRUE(fixture.host->pauseDisplayChecked());
+  ASSERT_TRUE(fixture.pumpUntil([&] { return viewer.hostPaused(); }));
   viewer.sendPause(false);
   ASSERT_TRUE(fixture.pumpUntil([&] { return !viewer.hostPaused(); }));
   EXPECT_FALSE(fixture.host->pauseDisplayChecked());
@@ -232,6 +240,29 @@
   EXPECT_EQ(stream->useEncryptionIn, 1);
   EXPECT_FALSE(fixture.host->state().passwordInBoundEmployed);
   EXPECT_EQ(std::string(stream->passwordR, 16), initialKey);
+}
+
+// The host's own pause box: its state is announced when the session starts, and a change
+// during the session is sent to the viewer.
+TEST(ShareDriver, HostPauseIsAnnouncedAndItsChangesAreSent) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "checked before the session" : "unchecked before the session");
+    sessionFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    fixture.host->setPauseDisplay(paused);
+    EXPECT_EQ(fixture.host->pauseDisplayChecked(), paused);
+    viewerSession& viewer = fixture.connectViewer("alice", "wonderland");
+    EXPECT_FALSE(viewer.hostPaused());  // nothing was read yet
+    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.host->sessionStarted(); }));
+    ASSERT_TRUE(fixture.pumpUntil([&] { return viewer.hostPaused() == paused; }));
+    fixture.pumpTimes(8);  // time for a wrong announcement to arrive
+    EXPECT_EQ(viewer.hostPaused(), paused);
+    EXPECT_EQ(fixture.host->pauseDisplayChecked(), paused);
+
+    fixture.host->setPauseDisplay(!paused);
+    EXPECT_EQ(fixture.host->pauseDisplayChecked(), !paused);
+    EXPECT_TRUE(fixture.pumpUntil([&] { return viewer.hostPaused() == !paused; }));
+  }
 }
 
 TEST(ShareDriver, TimerTaskStreamsTheScreenBetweenTicks) {
